UpscalerGGML can expose a network that is not the result of a successful load. If load_from_file fails after the network is built, runner() still returns that network, although it should be null before a successful load. If a MoSR file is loaded and an ESRGAN file is then loaded into the same object, the load succeeds but runner() keeps returning the old MoSR network. After a successful load, runner() should give the network of that file. After a failed load the object should hold no network, even if an earlier load had succeeded.

load_from_file writes its results straight into the members while it is still working. It assigns model_manager first, then either mosr or esrgan, and only afterwards checks has_network and registers the tensors. Any failure after the network assignment therefore leaves a member pointing at a network that never became usable. The comment above the function admits this: a false return can leave some of the parts in place, and new_upscaler_ctx copes by deleting the whole object.

That is enough for the C interface, but not for code that uses the class directly. The high-resolution pass in the pipeline calls load_from_file on an UpscalerGGML itself, and so do the tests and the benchmark. The class declaration promises that runner() is null before a successful load, and code that checks runner() for null relies on that promise.

The second fault concerns loading twice. The branch on "gblocks.0.weight" sets one of the two members and never clears the other. runner() tests mosr first, so a leftover MoSR network always wins over a newer ESRGAN one. The comment there says the order of the tests decides nothing, which holds only for an object that is loaded once.

Take an object that loads a MoSR file and then a valid ESRGAN file. Today the second call sets esrgan and returns true, yet mosr is still set, so runner() returns the MoSR network. Worse, model_manager has been replaced in between, and the runners hold only weak references to their manager, so the old network has lost the manager it was built with. With the change, mosr is empty before the second load begins, esrgan is the only member set at the end, and runner() returns the ESRGAN network.

Now take a fresh object and a file without "gblocks.0.weight" whose metadata does not fit. Today esrgan is assigned, has_network is false and the error is logged, but runner() is not null. get_scale() then reports the factor in that network's configuration, which is probably the default of 4 for an unrecognised file. With the change, esrgan is never assigned, so runner() is null and get_scale() gives 1, the value documented for an object without a network.

I want the function to build the manager and the network in local variables and move them into the members only after validate_registered_tensors has succeeded. Resetting the members before each return false would also work, but every failure path added later would have to remember it, and an exception from one of the constructors would still slip past. Locals cover early returns and exceptions without extra code. The final moves of the shared pointers cannot throw, so the object is never left half updated.

Destruction order needs care. The destructor releases the manager first, then the networks, and leaves the backends until last. Locals are destroyed in reverse order of declaration, so I declare the two network pointers before the manager, which makes an abandoned load drop them in the same sequence. The backends remain a member, so they outlive these locals in every case.

Clearing the previous network has to happen at the start of the load, before backends.init runs. The old network and its weights sit on the existing backends, and initialising the manager of those backends again probably replaces them. Releasing early also avoids keeping two sets of weights in memory at once. Because the destructor already contains this release sequence, I move it into one small helper used by both places, so the order is written down once.

The alternative for a failed reload is to keep the earlier network. I decided against it. The present code already replaces model_manager before it reads the new file, so after an unreadable path the old network has lost its manager and is of no real use. Keeping it properly would mean holding both networks in memory and knowing that a second backends.init leaves existing backends intact, which would still have to be checked. An empty object after a failure is simpler and agrees with the declared contract. The one visible cost is that a reload which fails as early as the backend setup now also discards the earlier network.

What a single successful load does is otherwise unchanged. The same steps run in the same order, the messages and return values stay as they are, and the manager receives the same thread count and the same enable_mmap setting. Both runner constructors still receive the manager, now through the local pointer. new_upscaler_ctx needs no change either, since deleting an object that holds no network is harmless.

Two comments become wrong or incomplete and have to follow. The one above load_from_file should say that only the backends can remain after a failure, and that an earlier network is gone as well. The one above runner() should say that a load empties both members first, which is what finally makes the order of its tests irrelevant, and that the result is null after a failed load too.

Tests should pin down three sequences. Loading a MoSR fixture and then an ESRGAN fixture into one object should make runner()->get_desc() return "esrgan", and the reverse order should give "mosr". A load that fails on a fresh object should leave runner() null and get_scale() at 1, preferably with a file that fails at the has_network check, because an unreadable path fails before any network is built. A failed load after a successful one should leave the object empty too, and a further valid load into it should then succeed and give the output of a fresh object.

@@ -32,6 +32,16 @@
     return n_threads > 0 ? n_threads : std::max(1, static_cast<int>(tavrin_get_num_physical_cores()));
 }
 
+// Drops a network together with the manager that holds its weights; empty pointers stay empty. The
+// manager goes first, since the runners only hold weak references to it. The backends must still
+// exist at this point, because the manager and the network were both set up on them.
+void release_network(std::shared_ptr<ModelManager>& manager, std::shared_ptr<ESRGAN>& esrgan,
+                     std::shared_ptr<MoSR>& mosr) {
+    manager.reset();
+    esrgan.reset();
+    mosr.reset();
+}
+
 }  // namespace
 
 UpscalerGGML::UpscalerGGML(int n_threads, bool direct, int tile_size, std::string backend, std::string params_backend)
@@ -43,23 +53,27 @@
       params_backend_spec(std::move(params_backend)) {}
 
 UpscalerGGML::~UpscalerGGML() {
-    // The manager goes first (the runners only hold weak references to it), the backends last.
-    model_manager.reset();
-    esrgan.reset();
-    mosr.reset();
+    // The backends are a member and are destroyed after this body, so they go last.
+    release_network(model_manager, esrgan, mosr);
 }
 
 int UpscalerGGML::compute_threads() const {
     return resolved_threads(n_threads);
 }
 
-// Sets up backends, model manager and network in that order, since each needs the one before. A
-// false return can leave some of them in place; new_upscaler_ctx then deletes the whole object.
+// Sets up backends, model manager and network in that order, since each needs the one before. The
+// manager and the network stay in locals until every step has succeeded, so runner() never returns
+// a network that did not finish loading. After a false return or an exception the object holds no
+// network, not even one from an earlier load; only the backends can remain.
 bool UpscalerGGML::load_from_file(const std::string& path, int load_threads) {
     tavrin::ScopedExecutor scoped(&executor);
     // This ggml setting is global to the process, not tied to this object.
     ggml_log_set(tavrin_ggml_log_callback, nullptr);
 
+    // An earlier network goes before the backends are set up again, as it was built on the present
+    // ones. This also keeps the old and the new weights from taking up memory together.
+    release_network(model_manager, esrgan, mosr);
+
     std::string error;
     if (!backends.init(backend_spec.c_str(), params_backend_spec.c_str(), nullptr, &error)) {
         LOG_ERROR("upscaler backend config failed: %s", error.c_str());
@@ -77,11 +91,15 @@
         return false;
     }
 
+    // Locals are destroyed in reverse order, so a load that stops early drops the manager before
+    // the network, as release_network does.
+    std::shared_ptr<ESRGAN> new_esrgan;
+    std::shared_ptr<MoSR> new_mosr;
     // Created before the network, because both runner constructors take it.
-    model_manager = std::make_shared<ModelManager>();
-    model_manager->n_threads = load_threads;
-    model_manager->loader.set_n_threads(load_threads);
-    model_manager->enable_mmap = false;
+    auto new_manager = std::make_shared<ModelManager>();
+    new_manager->n_threads = load_threads;
+    new_manager->loader.set_n_threads(load_threads);
+    new_manager->enable_mmap = false;
 
     ModelLoader loader;
     if (!loader.init_from_file_and_convert_name(path, "", kUpscalerVersion)) {
@@ -98,11 +116,11 @@
     // This one tensor name decides the architecture. Any file without it is tried as ESRGAN, and
     // has_network below reports when the metadata does not fit.
     if (catalog.find("gblocks.0.weight") != catalog.end()) {
-        mosr = std::make_shared<MoSR>(runtime, catalog, model_manager);
-        active = mosr.get();
+        new_mosr = std::make_shared<MoSR>(runtime, catalog, new_manager);
+        active = new_mosr.get();
     } else {
-        esrgan = std::make_shared<ESRGAN>(runtime, catalog, model_manager);
-        active = esrgan.get();
+        new_esrgan = std::make_shared<ESRGAN>(runtime, catalog, new_manager);
+        active = new_esrgan.get();
     }
     if (!active->has_network()) {
         LOG_ERROR("init %s model from metadata failed: '%s'", active->get_desc().c_str(), path.c_str());
@@ -123,13 +141,18 @@
         backends.params_backend_is_disk(kModule) ? ModelManager::RESIDENCY_DISK : ModelManager::RESIDENCY_RESIDENT;
     // The chain stops at the first failure, and its order is needed: tensors are registered once
     // the manager has its loader, and validated once they are registered.
-    if (!model_manager->set_loader(loader) ||
-        !model_manager->register_param_tensors(COMPONENT_ESRGAN, tensors, residency, runtime, params, nullptr, false,
-                                               false, nullptr, 0, VERSION_COUNT) ||
-        !model_manager->validate_registered_tensors()) {
+    if (!new_manager->set_loader(loader) ||
+        !new_manager->register_param_tensors(COMPONENT_ESRGAN, tensors, residency, runtime, params, nullptr, false,
+                                             false, nullptr, 0, VERSION_COUNT) ||
+        !new_manager->validate_registered_tensors()) {
         LOG_ERROR("register upscaler tensors with model manager failed");
         return false;
     }
+    // Nothing from here on can fail, as moving a shared_ptr does not throw. One of the two networks
+    // is null, so exactly one of the members is set afterwards.
+    model_manager = std::move(new_manager);
+    esrgan = std::move(new_esrgan);
+    mosr = std::move(new_mosr);
     return true;
 }
 
@@ -140,8 +163,8 @@
     }
 }
 
-// Loading creates only one of the two networks, so the order of the tests decides nothing. The
-// result is null before a load, and callers check for that.
+// A load empties both members and then sets at most one, so the order of the tests decides nothing.
+// The result is null before a load and after a failed one, and callers check for that.
 UpscaleNetworkRunner* UpscalerGGML::runner() const {
     if (mosr) {
         return mosr.get();
